The constructor of TRecAll repeats itself where it sets up its boxes. The code box and the three text search boxes are each built in three statements. A labelled box is named twice and its grid cell is written out twice. Nearly every widget in the tab order appears on two lines, and the event filter loop needs five casts. Moving or adding a box therefore means keeping several lines in step by hand. State each of these facts once. The window must keep its object names, length limits, labels, positions, tab order and key filtering exactly as they are.

The constructor is mostly layout work, and the same few idioms come back with small variations. None of them is wrong today. The weakness is that one fact, such as where a box sits or which widget follows which, is spread over two or more statements. Those statements must agree, and the compiler cannot check that they do.

The entry boxes come first. agentCodeBox, policyNumberBox, registrationBox and billNumberBox each take a new QLineEdit, a setObjectName and a setMaxLength, so the member name is written three times per box. The count box beside agentCodeBox is already made in one call, readOnlyBox(this, "DBEdit1", 80). The boxes the user types in deserve the same treatment, so I want a sibling function, entryBox, that takes the parent, the object name and the maximum length.

The labels are the second case. For a grid, the present code adds widgets::labelFor(box, text) at one cell and the box at the next cell, so both the box and the row appear twice and the column appears as two related numbers. The horizontal rows for the selection totals and the payment total do the same without cell numbers. In every one of these pairs the box goes directly after its label, so the second column is always the first plus one.

I therefore want a function addLabelled with two overloads. The one for a QGridLayout takes the row, the label's column, the label text and the box, and puts the box at column + 1. The one for a QBoxLayout takes only the text and the box and appends the label and then the box. QHBoxLayout derives from QBoxLayout, so selected and bottom can both be passed to it.

registrationBox shows the equivalence. Today its label is added at row 0, column 2, and the box itself at row 0, column 3. With addLabelled(search, 0, 2, ..., registrationBox) the label goes to row 0, column 2 and the box to row 0, column 2 + 1, which is again column 3. If somebody later moves the pair to row 2, they change one number, whereas today changing only one of the two lines would leave the label in row 0 and the box in row 2.

The parameter for the box is a QLineEdit pointer rather than a QWidget pointer. Every box laid out this way is a QLineEdit, including the two date boxes, because widgets::DateEdit derives from MaskedEdit and MaskedEdit derives from QLineEdit. labelFor is already called with QLineEdit pointers here, so the helper asks nothing new of it. A wider type would probably work too, but nothing here needs it. The label of agentGrid spans three columns above the grid and does not fit the pattern, so it keeps its own addWidget call.

The order of construction matters a little, because child widgets are kept in the order they are created. labelFor probably creates its label as a child of the window or group that holds the box, although that has to be checked. The helper calls labelFor first and then adds the box, exactly as the present pairs do, and I keep the pairs in their present sequence. The agentSearchButton line also stays between the two agent pairs. Labels are thus created in the same order as before.

The tab order is the third case. It is a chain of fourteen setTabOrder calls over fifteen widgets, in which every widget except agentGrid and closeButton appears twice. To insert one widget, somebody has to split a call into two and get both right. If they forget the second half, the code still compiles and the focus silently takes a different path. The sequence is really a list, so I want to write it as a QList of QWidget pointers and call setTabOrder for each neighbouring pair.

The loop starts at index 1 and passes the elements at i - 1 and i, so fifteen entries give fourteen calls. At i = 1 it links agentGrid to agentCodeBox, which is the present first call, and at i = 14 it links payButton to closeButton, which is the present last call. Each call in between has the same two arguments in the same order as today. That is worth keeping, because every setTabOrder call rearranges the focus chain that the previous calls left.

Newer Qt versions offer a setTabOrder overload that takes the whole list. I prefer the short loop, because the overload depends on the Qt version the program is built with, and I would have to check that first. The loop uses only the two-argument call that the constructor already makes, and the list reads the same either way. If the minimum version turns out to be high enough, the loop can later be replaced without touching the list.

The event filter loop is the fourth case. It iterates over a braced list that mixes QLineEdit and DateEdit pointers, and such a list has no single element type to deduce, so each of its five elements is cast to QWidget pointer. Naming the list as a QList of QLineEdit pointers gives the compiler the element type, and the implicit upcast does the rest. installEventFilter belongs to QObject, so calling it through a QLineEdit pointer has the same effect. The same five boxes are filtered, in the same order, and the comment above the loop stays true.

For the entry boxes I can compare values directly. Today agentCodeBox gets the object name "Edit1" and a maximum length of 4, and then a fixed width of 80. With entryBox(this, "Edit1", 4) it gets the same name, through QString::fromLatin1, and the same length, and the setFixedWidth(80) line still follows. The object names are plain ASCII, so converting them from Latin-1 gives the same text as the present literals. The comment that explains the four characters belongs with the number, so it moves above the call.

I do not want to go further than this. The two date boxes are made in two statements each and have no length to set, so entryBox does not fit them, and a separate helper for two uses would save little. The buttons already go through widgets::namedButton. A table that describes every box with its name, length, label and cell would remove a few more lines, but the layout would then be harder to read than the calls are. Nothing changes in the class declaration either, because the helpers need no member of TRecAll and can stay in the unnamed namespace.

No caller notices anything: the shell command still constructs TRecAll with a parent, and the static preparation is untouched. The existing window tests should pass as they are. If a test were to pin this down, it should follow nextInFocusChain from agentGrid and expect the fifteen widgets in order, passing over any child widgets in between. It could also check that policyNumberBox is still called "Edit2" with payment::kPolicyNumberLength as its limit, and that typing in one search box still clears the other text boxes.

@@ -53,6 +53,29 @@
     return box;
 }
 
+// Makes a box the user types in, which takes at most `maxLength` characters.
+QLineEdit *entryBox(QWidget *parent, const char *objectName, int maxLength)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// Puts a box into a grid with its label: the label at `column`, the box in the column after it.
+void addLabelled(QGridLayout *grid, int row, int column, const QString &label, QLineEdit *box)
+{
+    grid->addWidget(widgets::labelFor(box, label), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// Appends a label and then its box to a line of widgets.
+void addLabelled(QBoxLayout *line, const QString &label, QLineEdit *box)
+{
+    line->addWidget(widgets::labelFor(box, label));
+    line->addWidget(box);
+}
+
 } // namespace
 
 TRecAll::TRecAll(QWidget *parent)
@@ -70,10 +93,8 @@
     agentGrid->setColumns({{QStringLiteral("AGENT"), QStringLiteral("รหัส"), 5},
                            {QStringLiteral("agentname"), QStringLiteral("Agent"), 22},
                            {QStringLiteral("COUNT"), QStringLiteral("จำนวน"), 6}});
-    agentCodeBox = new QLineEdit(this);
-    agentCodeBox->setObjectName(QStringLiteral("Edit1"));
     // Four characters, the exact length agentSearchClick insists on before it looks the code up.
-    agentCodeBox->setMaxLength(4);
+    agentCodeBox = entryBox(this, "Edit1", 4);
     agentCodeBox->setFixedWidth(80);
     agentSearchButton = widgets::namedButton(this, "BitBtn1", QStringLiteral("ค้นหา"));
     totalCountBox = readOnlyBox(this, "DBEdit1", 80);
@@ -81,23 +102,15 @@
     auto *agents = new QGridLayout;
     agents->addWidget(widgets::labelFor(agentGrid, QStringLiteral("ตัวแทน")), 0, 0, 1, 3);
     agents->addWidget(agentGrid, 1, 0, 1, 3);
-    agents->addWidget(widgets::labelFor(agentCodeBox, QStringLiteral("รหัสตัวแทน")), 2, 0);
-    agents->addWidget(agentCodeBox, 2, 1);
+    addLabelled(agents, 2, 0, QStringLiteral("รหัสตัวแทน"), agentCodeBox);
     agents->addWidget(agentSearchButton, 2, 2);
-    agents->addWidget(widgets::labelFor(totalCountBox, QStringLiteral("กรมธรรม์")), 3, 0);
-    agents->addWidget(totalCountBox, 3, 1);
+    addLabelled(agents, 3, 0, QStringLiteral("กรมธรรม์"), totalCountBox);
 
     // Outstanding policies: the search and the working list.
     auto *policies = new QGroupBox(QStringLiteral("กรมธรรม์ที่ค้างชำระ"), this);
-    policyNumberBox = new QLineEdit(policies);
-    policyNumberBox->setObjectName(QStringLiteral("Edit2"));
-    policyNumberBox->setMaxLength(payment::kPolicyNumberLength);
-    registrationBox = new QLineEdit(policies);
-    registrationBox->setObjectName(QStringLiteral("Edit3"));
-    registrationBox->setMaxLength(10);
-    billNumberBox = new QLineEdit(policies);
-    billNumberBox->setObjectName(QStringLiteral("Edit4"));
-    billNumberBox->setMaxLength(10);
+    policyNumberBox = entryBox(policies, "Edit2", payment::kPolicyNumberLength);
+    registrationBox = entryBox(policies, "Edit3", 10);
+    billNumberBox = entryBox(policies, "Edit4", 10);
     fromDateBox = new widgets::DateEdit(policies);
     fromDateBox->setObjectName(QStringLiteral("MaskEdit1"));
     toDateBox = new widgets::DateEdit(policies);
@@ -114,22 +127,15 @@
     clearAllButton = widgets::namedButton(policies, "BitBtn4", QStringLiteral("Clear All"));
 
     auto *search = new QGridLayout;
-    search->addWidget(widgets::labelFor(policyNumberBox, QStringLiteral("เลขกรมธรรม์")), 0, 0);
-    search->addWidget(policyNumberBox, 0, 1);
-    search->addWidget(widgets::labelFor(registrationBox, QStringLiteral("เลขทะเบียน")), 0, 2);
-    search->addWidget(registrationBox, 0, 3);
-    search->addWidget(widgets::labelFor(billNumberBox, QStringLiteral("เลขที่ใบวางบิล")), 0, 4);
-    search->addWidget(billNumberBox, 0, 5);
-    search->addWidget(widgets::labelFor(fromDateBox, QStringLiteral("วันที่คุ้มครอง")), 1, 0);
-    search->addWidget(fromDateBox, 1, 1);
-    search->addWidget(widgets::labelFor(toDateBox, QStringLiteral("ถึงวันที่")), 1, 2);
-    search->addWidget(toDateBox, 1, 3);
+    addLabelled(search, 0, 0, QStringLiteral("เลขกรมธรรม์"), policyNumberBox);
+    addLabelled(search, 0, 2, QStringLiteral("เลขทะเบียน"), registrationBox);
+    addLabelled(search, 0, 4, QStringLiteral("เลขที่ใบวางบิล"), billNumberBox);
+    addLabelled(search, 1, 0, QStringLiteral("วันที่คุ้มครอง"), fromDateBox);
+    addLabelled(search, 1, 2, QStringLiteral("ถึงวันที่"), toDateBox);
     search->addWidget(policySearchButton, 1, 5);
     auto *selected = new QHBoxLayout;
-    selected->addWidget(widgets::labelFor(selectedCountBox, QStringLiteral("กรมธรรม์")));
-    selected->addWidget(selectedCountBox);
-    selected->addWidget(widgets::labelFor(selectedOutstandingBox, QStringLiteral("ค้างชำระ")));
-    selected->addWidget(selectedOutstandingBox);
+    addLabelled(selected, QStringLiteral("กรมธรรม์"), selectedCountBox);
+    addLabelled(selected, QStringLiteral("ค้างชำระ"), selectedOutstandingBox);
     selected->addStretch();
     selected->addWidget(selectAllButton);
     selected->addWidget(clearAllButton);
@@ -146,8 +152,7 @@
     payButton = widgets::namedButton(this, "BitBtn5", QStringLiteral("ชำระเงิน"));
     closeButton = widgets::namedButton(this, "BitBtn6", QStringLiteral("ออก"));
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(widgets::labelFor(paymentTotalBox, QStringLiteral("รวมเป็นเงิน")));
-    bottom->addWidget(paymentTotalBox);
+    addLabelled(bottom, QStringLiteral("รวมเป็นเงิน"), paymentTotalBox);
     bottom->addStretch();
     bottom->addWidget(payButton);
     bottom->addWidget(closeButton);
@@ -163,26 +168,19 @@
 
     // An explicit tab order runs down the agent side, then through the search boxes and the
     // working list, and on to the payment lines and the buttons.
-    setTabOrder(agentGrid, agentCodeBox);
-    setTabOrder(agentCodeBox, agentSearchButton);
-    setTabOrder(agentSearchButton, policyNumberBox);
-    setTabOrder(policyNumberBox, registrationBox);
-    setTabOrder(registrationBox, billNumberBox);
-    setTabOrder(billNumberBox, fromDateBox);
-    setTabOrder(fromDateBox, toDateBox);
-    setTabOrder(toDateBox, policySearchButton);
-    setTabOrder(policySearchButton, workingList);
-    setTabOrder(workingList, selectAllButton);
-    setTabOrder(selectAllButton, clearAllButton);
-    setTabOrder(clearAllButton, paymentLines);
-    setTabOrder(paymentLines, payButton);
-    setTabOrder(payButton, closeButton);
+    const QList<QWidget *> tabOrder = {agentGrid, agentCodeBox, agentSearchButton,
+                                       policyNumberBox, registrationBox, billNumberBox,
+                                       fromDateBox, toDateBox, policySearchButton,
+                                       workingList, selectAllButton, clearAllButton,
+                                       paymentLines, payButton, closeButton};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // Only the five search boxes are filtered, so eventFilter sees key presses from these boxes
     // alone.
-    for (QWidget *box : {static_cast<QWidget *>(policyNumberBox), static_cast<QWidget *>(registrationBox),
-                         static_cast<QWidget *>(billNumberBox), static_cast<QWidget *>(fromDateBox),
-                         static_cast<QWidget *>(toDateBox)})
+    const QList<QLineEdit *> searchBoxes = {policyNumberBox, registrationBox, billNumberBox,
+                                            fromDateBox, toDateBox};
+    for (QLineEdit *box : searchBoxes)
         box->installEventFilter(this);
     // Both a click and an activation by Enter load the outstanding policies of the agent line.
     connect(agentGrid, &QAbstractItemView::clicked, this, &TRecAll::agentClicked);
